When several passes are summarized jointly, the runs of every group that cannot sort alone go into one combined sort, even when the passes have none of those groups in common. With many groups, such as one per tile, that single sort holds most of the records. It cannot be divided between shares, so one thread does nearly all the work. Runs should sort together only where a common group requires it, apart from small leftovers that are not worth a sort of their own. The figures must stay identical, and a joint may offer more shares than today, up to the number requested.

I start from what `plan_items` decides today. It sets `own` to the smaller of `groups` and `kBuckets - 1`, and it keeps one `alone` flag per joint id below `own`. A group gets its own `SortItem` only if its joint id is below `own` and no part holds it in its shared bucket. Every other bucket goes through `join_together` into one `SortItem` called `together`.

The result is correct, because all records of a group do meet in one sort. The rule is much coarser than it needs to be, though. Two shared buckets from two parts land in `together` even when they have no joint group in common. An own bucket whose joint id is at or past `own` lands there too, even when no other bucket in any part holds that group.

This matters because a `SortItem` is the unit that gets handed out. `deal_shares` gives whole sorts to shares, and distinct shares may be summarized at once on different threads. A single sort that holds most of the records therefore limits the sweep to roughly the speed of one thread, however many shares the caller asks for.

The bad case is also a natural one. The passes run over consecutive tile ranges, so a query that groups by tile gives each pass groups that no other pass has. Pass 0's ids are the joint ones, so all groups of a later pass get joint ids after those of pass 0. Once pass 0 has more than `kBuckets - 1` groups, every bucket of every later pass falls into `together`.

Take two passes of 5,000 groups each, none in common, with 10 records per group and `kBuckets` at 1024. Today, joint groups 0 to 1022 get a sort of 10 records each. The combined sort takes pass 0's shared bucket, which has 3,977 groups and 39,770 records, and all 50,000 records of pass 1. That is 89,770 of 100,000 records in one sort, with joint ids from 1023 to 9999, so `group_bits` is 14. With two shares, the best possible division is 89,770 records against 10,230.

The condition that correctness really needs is narrower: two buckets must sort as one if they hold a common joint group, directly or through a chain of other buckets. That is a connected-components question over buckets, and a small union-find answers it. I number bucket `at` of part `t` as `t * kBuckets + at`. `holder` remembers the first bucket found for each joint group, and any later bucket with the same group joins that bucket's set. Each set that has records becomes one sort.

With the same input, pass 0's shared bucket becomes a sort of 39,770 records over ids 1023 to 4999, which needs 12 group bits. Pass 1 becomes a sort of 50,000 records over ids 5000 to 9999, which needs 13. The 1,023 small sorts of pass 0 stay as they are and add up to 10,230 records. Two shares can now take 50,000 records each.

Applied without a limit, the rule would create too many tiny sorts. Pass 1 above has 1,023 own buckets with 10 records each, and giving each its own sort means setting up digit counters 1,023 times for very little data. So an own bucket with fewer than `kLeastSort` records, whose joint id is `kBuckets - 1` or more, joins the set of its part's shared bucket. I choose 2048 because that is the number of counters of an 11-bit digit. The exact value is a judgement about cost and has no effect on the figures.

I leave groups with joint ids below `kBuckets - 1` out of that limit on purpose. Where every part holds such a group in its own bucket, it sorts alone today whatever its size, and it still does. Therefore every sort that exists today for a single group remains, and whatever went into `together` still yields at least one sort. The number of sorts can only stay equal or grow, so a caller never gets fewer shares than before. It may get more, which the declared limit of at most `shares` already allows.

I considered cutting the combined sort into ranges of joint ids instead, which would also help passes that share all their groups. But a `RunPiece` points at a whole `RunBucket`, so a range cut would mean either copying records into new buckets or filtering them on every read. Joining whole buckets moves no records and leaves the sweep alone. Passes whose shared buckets have groups in common still sort those buckets as one, because correctness requires it at this granularity.

The group range of each sort has to follow its set. `spans` runs parallel to `items_` and unites the range of each bucket as it is added, reusing `unite`. For a shared bucket with joint ids 1500, 1030 and 40 that meets another part's own bucket of group 40, the sort spans 40 to 1500, and `group_bits` is 11. A sort with a single group gets a spread of 0 and thus 0 bits, exactly what the present code writes by hand. No sort can need more group bits than `together` would have needed for the same records.

Some edge cases need care. An empty own bucket is skipped and links nothing. A shared bucket may have no records and still serve as the meeting point for its part's small groups, which is harmless because a sort is created only when a bucket with records is added. A small group held by own buckets in two parts links both parts' shared buckets. That sort is larger than strictly necessary, but it is never larger than today's combined sort.

The planning cost changes a little. `holder` takes one `std::size_t` per joint group, where the old flags and indices stopped at `own`. That is 8 bytes beside the 64-byte `GroupFigures` row that each group already needs, so I accept it. The ids of shared buckets are still walked twice, as they are now, and the set lookups stay short because `find` halves the path as it goes. The comment on the declaration of `plan_items` still states the old rule and will want rewording separately.

A test should compare the joint figures with those of one pass over the same runs, since equality is the property that must hold. The useful inputs are passes with more than `kBuckets` groups and none in common, passes where a group sits in an own bucket in one part and in the shared bucket of another, and a group past `kBuckets - 1` with 2,047 and then 2,048 records. For the first input with many records, it should also check that `shares()` reaches the requested number and that the shares together fill every row.

@@ -1,14 +1,17 @@
 /*
  * Sweeps the run records of several passes as if one pass had made them all. The constructor runs
  * its three steps in a fixed order. gather_facts unites the parts' value ranges and gathers their
- * kept-apart durations by joint id. plan_items turns buckets into sorts: one per group that every
- * part holds in a bucket of its own, and one for all the rest. deal_shares then hands those sorts
+ * kept-apart durations by joint id. plan_items turns buckets into sorts: buckets linked by a group
+ * in common sort as one and the others apart, except that small buckets of late groups sort with
+ * their part's shared bucket. deal_shares then hands those sorts
  * out to shares, keeping pointers into items_, so items_ must not change after that. summarize
  * sweeps one share's sorts into the caller's figures.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "query/runs/kept_apart.hpp"
@@ -19,6 +22,10 @@
 namespace zun_profile::detail {
 namespace {
 
+// The fewest records for which a group past the first kBuckets - 1 gets a sort of its own: as many
+// as an 11-bit digit has counters. Below that, setting up the sort outweighs the sorting.
+constexpr std::size_t kLeastSort = 2048;
+
 ValueRange unite(ValueRange a, ValueRange b) noexcept {
   return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
@@ -33,6 +40,33 @@
 std::uint32_t joint_id(PartIds ids, std::size_t t, std::size_t local) {
   return t == 0 ? static_cast<std::uint32_t>(local) : ids[t][local];
 }
+
+// Buckets, by number, in disjoint sets that each sort as one. Every bucket starts in a set of its
+// own.
+class BucketSets {
+ public:
+  explicit BucketSets(std::size_t buckets) : parent_(buckets) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // The bucket that stands for `bucket`'s set: the least number in it.
+  std::size_t find(std::size_t bucket) noexcept {
+    while (parent_[bucket] != bucket) {
+      parent_[bucket] = parent_[parent_[bucket]];  // halves the path
+      bucket = parent_[bucket];
+    }
+    return bucket;
+  }
+  // Makes one set of those of `a` and `b`.
+  void join(std::size_t a, std::size_t b) noexcept {
+    a = find(a);
+    b = find(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::size_t> parent_;
+};
 
 }  // namespace
 
@@ -71,34 +105,55 @@
 
 void RunRecords::Joint::plan_items(std::span<RunRecords* const> parts,
                                    PartIds ids, std::size_t groups) {
-  // A group sorts alone, as in one pass, where every part holds it in a
-  // bucket of its own (or not at all); the others sort together, the
-  // shared buckets of every part with them.
-  const std::size_t own = std::min(groups, kBuckets - 1);
-  // alone[g] stays 1 only while no part holds joint group g in its shared bucket. The shared
-  // bucket takes local ids kBuckets - 1 and up, so those are the only ids checked.
-  std::vector<std::uint8_t> alone(own, 1);
+  // Buckets that hold a group in common sort as one, so that all of that
+  // group's records meet in a single sort. Bucket `at` of part t has the
+  // number t * kBuckets + at.
+  BucketSets sets(parts.size() * kBuckets);
+  // holder[g] is the first bucket found to hold joint group g; it is SIZE_MAX until then.
+  std::vector<std::size_t> holder(groups, SIZE_MAX);
+  const auto hold = [&](std::size_t bucket, std::uint32_t g) {
+    if (holder[g] == SIZE_MAX) {
+      holder[g] = bucket;
+    } else {
+      sets.join(holder[g], bucket);
+    }
+  };
   for (std::size_t t = 0; t < parts.size(); ++t) {
+    const std::vector<RunBucket>& buckets = parts[t]->buckets_;
+    const std::size_t shared = t * kBuckets + kBuckets - 1;
+    for (std::size_t at = 0; at < buckets.size(); ++at) {
+      const std::size_t count = buckets[at].count;
+      if (count == 0 || at + 1 == kBuckets) continue;
+      const std::uint32_t g = joint_id(ids, t, at);
+      hold(t * kBuckets + at, g);
+      // Too small for a sort of its own: it goes with the part's shared bucket.
+      if (g >= kBuckets - 1 && count < kLeastSort) {
+        sets.join(t * kBuckets + at, shared);
+      }
+    }
+    // The shared bucket takes local ids kBuckets - 1 and up.
     for (std::size_t l = kBuckets - 1; l < ids[t].size(); ++l) {
-      const std::uint32_t g = joint_id(ids, t, l);
-      // Joint ids at or past `own` never sort alone, so they need no flag.
-      if (g < own) alone[g] = 0;
-    }
-  }
-  // item_of[g] is the index in items_ of group g's own sort, made when its first own bucket is
-  // seen; it is SIZE_MAX until then.
-  std::vector<std::size_t> item_of(own, SIZE_MAX);
-  SortItem together;
-  std::uint32_t low = UINT32_MAX;
-  std::uint32_t high = 0;
-  // `piece`, whose records' joint ids lie in [least, most], sorts with the
-  // others.
-  const auto join_together = [&](const RunPiece& piece, std::uint32_t least,
-                                 std::uint32_t most) {
-    together.pieces.push_back(piece);
-    together.count += piece.bucket->count;
-    low = std::min(low, least);
-    high = std::max(high, most);
+      hold(shared, joint_id(ids, t, l));
+    }
+  }
+  // item_of[b] is the index in items_ of the sort of the set that bucket b stands for, made when
+  // the set's first bucket with records is seen; it is SIZE_MAX until then.
+  std::vector<std::size_t> item_of(parts.size() * kBuckets, SIZE_MAX);
+  // spans[i] holds the joint ids of items_[i]'s records.
+  std::vector<ValueRange> spans;
+  // `piece`, the records of bucket number `bucket`, whose joint ids lie in
+  // `held`, sorts with the rest of its set.
+  const auto join_sort = [&](std::size_t bucket, const RunPiece& piece,
+                             ValueRange held) {
+    std::size_t& index = item_of[sets.find(bucket)];
+    if (index == SIZE_MAX) {
+      index = items_.size();
+      items_.emplace_back();
+      spans.emplace_back();
+    }
+    items_[index].pieces.push_back(piece);
+    items_[index].count += piece.bucket->count;
+    spans[index] = unite(spans[index], held);
   };
   for (std::size_t t = 0; t < parts.size(); ++t) {
     const RunRecords& part = *parts[t];
@@ -117,33 +172,17 @@
           least = std::min(least, joint_id(ids, t, l));
           most = std::max(most, joint_id(ids, t, l));
         }
-        join_together(piece, least, most);
+        join_sort(t * kBuckets + at, piece, {least, most});
         continue;
       }
       const std::uint32_t g = joint_id(ids, t, at);
-      // An own bucket whose group is too large to sort alone, or that some part also holds in its
-      // shared bucket, joins the shared sort, so that all of that group's records meet in a single
-      // sort.
-      if (g >= own || alone[g] == 0) {
-        join_together(piece, g, g);
-        continue;
-      }
-      if (item_of[g] == SIZE_MAX) {
-        item_of[g] = items_.size();
-        // One group: group_low is g and the spread of its group ids takes 0 bits.
-        items_.push_back({{}, 0, g, 0});
-      }
-      SortItem& item = items_[item_of[g]];
-      item.pieces.push_back(piece);
-      item.count += bucket.count;
-    }
-  }
-  if (together.count > 0) {
-    together.group_low = low;
-    // The shared sort spans joint ids from low to high; for example, low 40 and high 1500 give
-    // bits_for(1460).
-    together.group_bits = bits_for(high - low);
-    items_.push_back(std::move(together));
+      join_sort(t * kBuckets + at, piece, {g, g});
+    }
+  }
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    items_[i].group_low = spans[i].low;
+    // For example, joint ids from 40 to 1500 take the 11 bits of 1460, and a single group takes 0.
+    items_[i].group_bits = spans[i].bits();
   }
 }
 
